An exchange with the emulator does not always end. If the far end stops taking bytes while a request is being written, the host waits forever and reports nothing. If a reply trickles in, each chunk starts a fresh 5000 ms wait, so a stuck emulator can hold the benchmark for minutes.

Give sending the request and receiving the whole reply a limit of 5000 ms each, and fail the exchange when either runs out. The error should say whether the request stalled, no reply came, or the reply stayed incomplete, with byte counts for partial transfers. A failing poll should be reported too. Successful latencies must keep their meaning.

The exchange has two halves: it writes the request until every byte is handed over, then it reads until `replyLength` bytes have arrived. The descriptor is non-blocking, so both halves wait in `poll`, and both pass `ReplyLimitMs` as the timeout. The comment on that constant promises that a silent line fails the exchange after 5000 ms. That promise holds for a reply that never starts, but not for the write half.

When `write` returns `EAGAIN`, the present code calls `poll` for `POLLOUT`, discards the result and continues the loop. If the far end has stopped reading, `poll` returns 0 after 5000 ms, `write` returns `EAGAIN` again, and the loop starts another wait. Nothing in that branch can set `*error` or return false. Suppose a request has 300 bytes and the line takes 200 of them before it fills. The present code then retries the remaining 100 bytes every 5000 ms for as long as the process lives.

The read half does look at the timeout, but the timeout belongs to a single `poll` call. Any chunk, even one byte, starts a new 5000 ms. Take a 49-byte reply, the length that `open` waits for, and let one byte arrive every 1200 ms. Every wait succeeds, so the exchange takes about 58.8 seconds and then returns true. An emulator in that state is broken for the purposes of a latency benchmark, and the result looks as good as any other because only the first readiness sets `*startUs`.

The smallest fix would be to check the return value of the `POLLOUT` wait and leave the rest alone. That ends the stall where nothing moves, but a far end that drains a few bytes every few seconds would still stretch the write, and the read half would keep its weakness. What both halves need is a deadline fixed once, with every wait given only what remains of it. That is one rule, so I put it in one helper, `waitFor`, which takes the descriptor, the events and the deadline.

I considered a single deadline across the whole exchange. It would be simpler to state, but a slow write would then eat into the time allowed for the reply, and the text "no reply within 5000 ms" would no longer be accurate. With separate deadlines, the reply limit counts from `lastByteUs`, which is the same instant the latency is measured from. I add `RequestLimitMs` beside `ReplyLimitMs`, both 5000, so that each error message quotes the limit that actually ran out. The waiting in one exchange is therefore bounded by about 10 seconds.

The helper computes the remaining microseconds from `nowUs`, which uses `steady_clock`, so a change of the wall clock cannot move a deadline. `poll` takes whole milliseconds, so the remainder has to be rounded. Rounding down would let `poll` give up slightly before the deadline, and the last fraction of a millisecond would be lost. Rounding up costs less than one extra millisecond and means that a return value of 0 really does imply that the deadline has passed, so the helper can report `TimedOut` without a second look at the clock.

A deadline that has already passed needs care, because a negative timeout tells `poll` to wait forever. The helper therefore clamps the remainder at 0 with `std::max`, which is why `<algorithm>` comes in. A `poll` with timeout 0 still reports readiness, so bytes that are already waiting when the deadline passes are read and counted. I want that behaviour: if the scheduler held this thread up, the far end should not be blamed for a reply that did arrive. It does not reopen the trickle problem, because the first gap between chunks after the deadline gives `TimedOut`.

Interruption by a signal is handled inside the helper. The present read loop continues on `EINTR`, which is right, but the next `poll` starts again with the full 5000 ms. In the helper, the remainder is recomputed on each pass, so repeated signals cannot extend the limit. Any other `poll` error currently falls through to the timestamp and the `read` call in the read half, and is ignored in the write half. Both halves now report it through `systemError("poll")`. No other call sits between the failing `poll` and that use of `errno`, except the comparison that returns `Failed`.

The messages have to distinguish the cases, since the caller of `run` gets nullopt and the error text and nothing more. When nothing has arrived, the text remains "no reply within 5000 ms". When 20 of 49 bytes arrive after 2 ms and the line then goes quiet, the present code reports that same text about 5002 ms in, which is misleading because a reply did begin. The new text is "reply incomplete after 5000 ms: 20 of 49 bytes". The trickling reply from before now fails with 4 of 49 bytes, since its chunks land at 1200, 2400, 3600 and 4800 ms. The stalled write gives "request not taken within 5000 ms: 200 of 300 bytes written".

The latency must not shift. `*startUs` is still set at the first readiness after `lastByteUs`, under the same `first` flag, and later chunks leave it alone. The only addition between the two timestamps is a clock read and a little integer arithmetic before `poll`, which is normally finished before the reply begins. A request finished at 1000 µs with a reply readable at 1350 µs still yields 350.

There is one deliberate change for exchanges that succeed today. A request or a reply that takes longer than 5000 ms in total, with no single reply wait that long, now fails. The host talks to an emulator over a pseudo-terminal, so healthy transfers probably finish in milliseconds, and I see no reason to protect a slower one. Whether any benchmark uses a deliberately slowed line should still be checked. `exchange` keeps its signature, so the header does not change.

Two comments need to follow the behaviour. The one above the constants describes a bound on each single wait, which becomes false, so it has to describe the two halves instead. The overview at the top says that every wait happens in `poll`; that remains true, but it should also mention the deadlines and name `waitFor`, because someone adding another wait ought to use it.

A test can hold the other end of a pseudo-terminal pair itself. One case never reads and sends a request larger than the line's buffer, and expects failure after roughly 5 seconds with the stalled-request text. A second sends part of a reply and stops, and a third sends one byte every 1200 ms; both should give the incomplete text with the right counts. A fourth sends nothing and pins the existing "no reply" text. A last one splits a prompt reply into two chunks and checks that the latency belongs to the first.

@@ -2,11 +2,14 @@
  * Acts as the host on the pseudo-terminal using only POSIX calls. open puts the device in raw mode
  * and does one initialisation exchange. run repeats exchanges of a frame and collects the latency
  * to each reply's start. Both go through exchange, which writes the whole request and then reads
- * until the expected reply length has arrived. The non-blocking file descriptor is the only shared
- * state, so every wait happens in poll rather than in write or read.
+ * until the expected reply length has arrived. Each of these two halves has a deadline of its own,
+ * so an exchange ends even when the far end stops taking bytes or lets its reply trickle in. The
+ * non-blocking file descriptor is the only shared state, so every wait happens in poll, by way of
+ * waitFor, rather than in write or read.
  */
 #include "EmulatorLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,8 +22,10 @@
 
 namespace {
 
-// This bounds every single poll wait, whether for a blocked write or for the next reply chunk, so
-// a silent line fails the exchange after 5000 ms.
+// These bound the two halves of an exchange as a whole, however many waits each half takes: the
+// first runs from the start of the request to its last byte written, the second from there to the
+// last byte of the reply. Progress in small steps does not extend either of them.
+constexpr int RequestLimitMs = 5000;
 constexpr int ReplyLimitMs = 5000;
 
 QString systemError(const char* what)
@@ -33,6 +38,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a wait on the line ended; after Failed, errno is the one poll has set.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the line is ready for `events`, but no longer than until `deadlineUs` on the clock of
+// nowUs. An interrupted poll is resumed with what is left of the time, not with the full limit.
+Wait waitFor(int fd, short events, std::int64_t deadlineUs)
+{
+    for (;;) {
+        // A deadline already passed still polls once without waiting, so bytes that are there by
+        // then are not lost to a late wake-up of this thread.
+        const std::int64_t leftUs = std::max<std::int64_t>(deadlineUs - nowUs(), 0);
+        // Rounded up to whole milliseconds, so a poll that times out has reached the deadline.
+        const int leftMs = int((leftUs + 999) / 1000);
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, leftMs);
+        if (polled > 0)
+            return Wait::Ready;
+        if (polled == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
 }
 
 } // namespace
@@ -87,6 +116,7 @@
 
 bool EmulatorHost::exchange(const QByteArray& request, int replyLength, std::int64_t* startUs, QString* error)
 {
+    const std::int64_t requestDeadlineUs = nowUs() + RequestLimitMs * 1000;
     qsizetype written = 0;
     while (written < request.size()) {
         const ssize_t done = ::write(m_fd, request.constData() + written, std::size_t(request.size() - written));
@@ -97,9 +127,18 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno == EAGAIN) {
-            pollfd ready{m_fd, POLLOUT, 0};
-            ::poll(&ready, 1, ReplyLimitMs);
-            continue;
+            const Wait outcome = waitFor(m_fd, POLLOUT, requestDeadlineUs);
+            if (outcome == Wait::Ready)
+                continue;
+            if (outcome == Wait::Failed) {
+                *error = systemError("poll");
+                return false;
+            }
+            *error = QStringLiteral("request not taken within %1 ms: %2 of %3 bytes written")
+                         .arg(RequestLimitMs)
+                         .arg(written)
+                         .arg(request.size());
+            return false;
         }
         *error = systemError("write");
         return false;
@@ -107,17 +146,27 @@
     // The timestamp is taken once write has handed over the last byte, so time spent blocked on a
     // full line is not counted in the latency.
     const std::int64_t lastByteUs = nowUs();
+    // The reply's deadline counts from the same instant as its latency.
+    const std::int64_t replyDeadlineUs = lastByteUs + ReplyLimitMs * 1000;
 
     char buffer[512];
     int got = 0;
     bool first = true;
     while (got < replyLength) {
-        pollfd ready{m_fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, ReplyLimitMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
-            *error = QStringLiteral("no reply within %1 ms").arg(ReplyLimitMs);
+        const Wait outcome = waitFor(m_fd, POLLIN, replyDeadlineUs);
+        if (outcome == Wait::Failed) {
+            *error = systemError("poll");
+            return false;
+        }
+        if (outcome == Wait::TimedOut) {
+            // A reply that began and then stalled is a different fault from one that never came.
+            if (got == 0)
+                *error = QStringLiteral("no reply within %1 ms").arg(ReplyLimitMs);
+            else
+                *error = QStringLiteral("reply incomplete after %1 ms: %2 of %3 bytes")
+                             .arg(ReplyLimitMs)
+                             .arg(got)
+                             .arg(replyLength);
             return false;
         }
         // Only the first readiness sets the latency, so later chunks of the same reply leave it
